The media type tests follow the reference count of `pUnk` only through the free functions that create, copy, free and delete a type. `CMediaType` owns such a reference too, yet no test would notice a leaked or doubly released one in its copy constructors, assignments, `Set` or destructor.

Cover those, and check that the format block helpers leave `pUnk` alone and that `==` and `MatchesPartial` ignore it. The existing allocation test should also check that the count ends where it started. Test code only; the current library should pass as it stands.

`CMediaType` is documented as owning its format block and its `pUnk` reference. The tests of its copies look at the format block: after `b = b` they check that `Format()` is not null and that `FormatLength()` is still `sizeof(WAVEFORMATEX)`. That is half of the ownership. The other half, the reference, is counted only in `CreateCopyDeleteKeepTheFormatAndPUnk`, which is about the free functions.

The gap exists because the helper `Stereo16()` takes no argument and simply returns a copy of a peer type built by `peers::Type::Audio(2, 44100, 16)`. That peer type probably has a null `pUnk`, so a test that starts from the helper has no count to watch. The allocation test works around this by assigning `t.pUnk = &unk` and calling `unk.AddRef()` itself.

A mistake here would be quiet. If the copy constructor copied the pointer without calling `AddRef`, two destructors would release one reference, and a real object could be deleted while somebody still uses it. If an assignment forgot to release the old `pUnk`, the object would leak. Neither mistake changes a format byte, so checks on the block would still succeed.

I give `Stereo16` an optional `IUnknown*` that defaults to null. With a pointer, the helper stores it in `pUnk` and takes one reference for the type. Calls without an argument get the same stereo type as before. The alternative is to repeat the assignment and the `AddRef` in every new test, but then each test carries a step that is easy to forget, and a forgotten `AddRef` looks just like a library fault.

The helper takes the reference explicitly instead of putting the pointer into the peer type and letting the `CMediaType` constructor count it. That constructor is one of the things under test, so the setup should not depend on it more than necessary. The helper now returns a named local, which the compiler may either construct in place or copy. If it copies, the copy adds a reference and the local's destructor removes one, so the caller sees the same count in both cases.

`CountedUnknown` has to move up, because tests that come earlier than the allocation test now use it. Its methods stay as they are. Its `ref` starts at 1 for the test's own hold, and `Release` only decrements, so an object on the stack can be inspected after every media type has let go. I add that to its comment, since the new tests rely on the final value of 1.

Take the copy case with values. With the present helper, `CMediaType a = Stereo16();` followed by `CMediaType b(a);` involves no counted object, so there is nothing to compare. With `Stereo16(&unk)` the count goes from 1 to 2 for `a`, to 3 for `b`, and to 4 for a third type built through the `AM_MEDIA_TYPE` constructor. When the scope closes it must be 1 again. A constructor that skipped `AddRef` would already fail at 3 or 4, and a destructor that skipped `Release` would fail at the end.

Assignment needs two counted objects, because it must both take and give back. With `a` holding `first` and `b` holding `second`, both counts are 2. After `b = a`, `first.ref` must be 3 and `second.ref` must be 1. Self-assignment must leave `first.ref` at 3. Assigning a type without `pUnk` through the `AM_MEDIA_TYPE` overload must then clear `b.pUnk` and bring `first.ref` down to 2. That last step catches an implementation that replaces the pointer only when the source has one.

`Set` gets its own test, because it is a separate entry point with an `HRESULT` and callers may use it directly. I make the source mono before the call so that the two types really differ. Without that, `t == from` would hold even if `Set` did nothing to the format. Afterwards the types must be equal with separate blocks, `first.ref` must be 1 and `second.ref` must be 3.

The format block helpers are the opposite case: they should change the block and leave the reference alone. I run `ReallocFormatBuffer`, `AllocFormatBuffer`, `SetFormat` and `ResetFormatBuffer` on one type and expect the count to stay 2 after each. The scope then ends with a type that has no format block but still has a `pUnk`. This is a useful edge case, because a destructor that cleaned up only when a block exists would leave the count at 2 instead of 1.

Comparison is a matter of contract. `operator==` is documented as same major type, subtype, format type and format bytes, so `pUnk` does not belong to it. I compare a plain type with a counted one, and two types that hold different objects. Both pairs must be equal, and the counts must not move. `MatchesPartial` works on the fields a type specifies and the format bytes, so I check the counted and the plain type in both directions there as well.

In the allocation test, the helper replaces the assignment and the hand-written `AddRef`, and I state the starting count of 2 as a check before `CreateMediaType` makes it 3. The end of that test currently clears `t.pUnk` and calls `unk.Release()` without looking at the result. Calling `FreeMediaType(t)` there does the same job through the library, and the test can then require a null `pUnk` and a final count of 1.

That ending is safe for `t`'s destructor. `FreeMediaType` is documented to clear what it frees, and the test already checks this on `copy`. `CMediaType` derives from `AM_MEDIA_TYPE`, so it can be passed directly. The final count also shows that the failed `CopyMediaType(nullptr, &t)` just before it took no reference, which the present ending would not reveal.

I leave `InitMediaType` out. Its description promises an empty type with everything zero, but it does not say whether it releases a `pUnk` that is still held, and I do not want a test to settle that by guessing. Everything I do expect follows from the documented ownership, so the library should need no change. In each test the counted objects are declared before the media types that refer to them, so they are destroyed last and no destructor releases an object that is already gone.

@@ -148,9 +148,28 @@
 
 // ------------------------------------------------------------ media types
 
-CMediaType Stereo16() {
+// pUnk of a media type: counted by copies, released by frees. The count starts at 1 for the test's
+// own hold, and Release never deletes, as the object lives on the stack.
+class CountedUnknown : public IUnknown {
+public:
+    LONG ref = 1;
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++ref; }
+    STDMETHODIMP_(ULONG) Release() override { return --ref; }
+};
+
+// With unk given, the type holds it as its pUnk and owns one reference to it.
+CMediaType Stereo16(IUnknown* unk = nullptr) {
     peers::Type t = peers::Type::Audio(2, 44100, 16);
-    return CMediaType(*t.Get());
+    CMediaType type(*t.Get());
+    if (unk) {
+        type.pUnk = unk;
+        unk->AddRef();
+    }
+    return type;
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
@@ -169,6 +188,44 @@
     b = b;  // self-assignment keeps the block
     ASSERT_NE(b.Format(), nullptr);
     EXPECT_EQ(b.FormatLength(), sizeof(WAVEFORMATEX));
+}
+
+TEST(MediaType, CopiesOwnAReferenceToPUnk) {
+    CountedUnknown unk;
+    {
+        CMediaType a = Stereo16(&unk);
+        EXPECT_EQ(unk.ref, 2);
+        CMediaType b(a);
+        EXPECT_EQ(b.pUnk, &unk);
+        EXPECT_EQ(unk.ref, 3);
+        // The cast selects the constructor that takes a plain AM_MEDIA_TYPE.
+        CMediaType c(static_cast<const AM_MEDIA_TYPE&>(a));
+        EXPECT_EQ(c.pUnk, &unk);
+        EXPECT_EQ(unk.ref, 4);
+    }
+    EXPECT_EQ(unk.ref, 1) << "each destructor gives back its own reference";
+}
+
+TEST(MediaType, AssignmentReplacesThePUnkReference) {
+    CountedUnknown first, second;
+    {
+        CMediaType a = Stereo16(&first);
+        CMediaType b = Stereo16(&second);
+        b = a;
+        EXPECT_EQ(b.pUnk, &first);
+        EXPECT_EQ(first.ref, 3);
+        EXPECT_EQ(second.ref, 1) << "the replaced pUnk is released";
+        b = b;  // self-assignment keeps the reference
+        EXPECT_EQ(b.pUnk, &first);
+        EXPECT_EQ(first.ref, 3);
+        // A source without a pUnk still has to clear the old one.
+        CMediaType none = Stereo16();
+        b = static_cast<const AM_MEDIA_TYPE&>(none);
+        EXPECT_EQ(b.pUnk, nullptr);
+        EXPECT_EQ(first.ref, 2);
+    }
+    EXPECT_EQ(first.ref, 1);
+    EXPECT_EQ(second.ref, 1);
 }
 
 TEST(MediaType, ComparesEveryPart) {
@@ -192,6 +249,18 @@
     }
 }
 
+TEST(MediaType, EqualityIgnoresPUnk) {
+    CountedUnknown first, second;
+    CMediaType plain = Stereo16();
+    CMediaType a = Stereo16(&first);
+    CMediaType b = Stereo16(&second);
+    EXPECT_TRUE(plain == a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(first.ref, 2);
+    EXPECT_EQ(second.ref, 2);
+}
+
 TEST(MediaType, ReallocKeepsLeadingBytesAndZeroesTheRest) {
     CMediaType t = Stereo16();
     // Kept by value, because the reallocation may move or free the block that Format() points to.
@@ -209,6 +278,45 @@
     t.ResetFormatBuffer();
     EXPECT_EQ(t.Format(), nullptr);
     EXPECT_EQ(t.FormatLength(), 0u);
+}
+
+TEST(MediaType, FormatBlockHelpersLeavePUnkAlone) {
+    CountedUnknown unk;
+    {
+        CMediaType t = Stereo16(&unk);
+        ASSERT_NE(t.ReallocFormatBuffer(40), nullptr);
+        EXPECT_EQ(unk.ref, 2);
+        ASSERT_NE(t.AllocFormatBuffer(8), nullptr);
+        EXPECT_EQ(unk.ref, 2);
+        const BYTE bytes[3] = {1, 2, 3};
+        ASSERT_TRUE(t.SetFormat(bytes, 3));
+        EXPECT_EQ(unk.ref, 2);
+        t.ResetFormatBuffer();
+        EXPECT_EQ(t.Format(), nullptr);
+        EXPECT_EQ(t.pUnk, &unk);
+        EXPECT_EQ(unk.ref, 2);
+    }
+    // The destructor had no format block left to free, but still a reference to give back.
+    EXPECT_EQ(unk.ref, 1);
+}
+
+TEST(MediaType, SetReplacesTheFormatAndPUnk) {
+    CountedUnknown first, second;
+    {
+        CMediaType t = Stereo16(&first);
+        CMediaType from = Stereo16(&second);
+        // The formats must differ beforehand, or the comparison after Set would prove nothing.
+        reinterpret_cast<WAVEFORMATEX*>(from.Format())->nChannels = 1;
+        EXPECT_TRUE(t != from);
+        ASSERT_EQ(t.Set(from), S_OK);
+        EXPECT_TRUE(t == from);
+        EXPECT_NE(t.Format(), from.Format());
+        EXPECT_EQ(t.pUnk, &second);
+        EXPECT_EQ(first.ref, 1);
+        EXPECT_EQ(second.ref, 3);
+    }
+    EXPECT_EQ(first.ref, 1);
+    EXPECT_EQ(second.ref, 1);
 }
 
 TEST(MediaType, SetFormatAndSampleSize) {
@@ -244,29 +352,21 @@
     CMediaType otherFormat = Stereo16();
     reinterpret_cast<WAVEFORMATEX*>(otherFormat.Format())->nSamplesPerSec = 48000;
     EXPECT_FALSE(otherFormat.MatchesPartial(&full)) << "a given format type compares the format";
-}
-
-// pUnk of a media type: counted by copies, released by frees.
-class CountedUnknown : public IUnknown {
-public:
-    LONG ref = 1;
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++ref; }
-    STDMETHODIMP_(ULONG) Release() override { return --ref; }
-};
+    // pUnk does not describe the format, so it takes no part in the match on either side.
+    CountedUnknown unk;
+    CMediaType counted = Stereo16(&unk);
+    EXPECT_TRUE(counted.MatchesPartial(&full));
+    EXPECT_TRUE(full.MatchesPartial(&counted));
+    EXPECT_EQ(unk.ref, 2);
+}
 
 class MediaTypeAllocTest : public ComTest {};
 
 TEST_F(MediaTypeAllocTest, CreateCopyDeleteKeepTheFormatAndPUnk) {
     CountedUnknown unk;
-    CMediaType t = Stereo16();
-    // The media type now owns one reference to unk. It is added by hand on the next line, making 2
-    // before CreateMediaType adds a third.
-    t.pUnk = &unk;
-    unk.AddRef();
+    // The media type owns one reference to unk, making 2 before CreateMediaType adds a third.
+    CMediaType t = Stereo16(&unk);
+    EXPECT_EQ(unk.ref, 2);
     AM_MEDIA_TYPE* made = CreateMediaType(&t);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(unk.ref, 3);
@@ -288,10 +388,10 @@
     DeleteMediaType(nullptr);
     EXPECT_EQ(CreateMediaType(nullptr), nullptr);
     EXPECT_EQ(CopyMediaType(nullptr, &t), E_POINTER);
-    // The reference is given back by hand, so the pointer is cleared first; otherwise t's
-    // destructor would release unk once more.
-    t.pUnk = nullptr;
-    unk.Release();
+    // FreeMediaType clears what it frees, so t's destructor finds nothing left to release.
+    FreeMediaType(t);
+    EXPECT_EQ(t.pUnk, nullptr);
+    EXPECT_EQ(unk.ref, 1) << "only the test's own hold is left";
 }
 
 }  // namespace
